The supervisor release window can only be worked from the keyboard. Enter in the password confirms and Escape refuses, but nothing on the window says so, and an operator using a mouse or touch screen has nothing to press for either. Please give the window visible "Confirmar" and "Cancelar" buttons that do exactly what those two keys do, including the return to the field at fault after a failed confirmation. Tab should reach them after the password, and Enter or Escape should work while one has the focus. Enter and Escape in the fields, and the window's size, should stay as they are.

The window has two outcomes, and both hang on a key. In eventFilter, Enter in EdtSenha runs EdtSenhaKeyPress through runGuarded, and Escape calls regras_.cancela() and then reject(). keyPressEvent repeats the Escape part for keys that reach the dialog itself. The constructor ends by installing the filter on EdtUsuario and EdtSenha, and no control is created there that a click could use to confirm or refuse. An operator at a touch screen can fill in both fields and then has nothing to press.

The rules themselves need nothing new. EdtSenhaKeyPress already takes the texts from the two fields and acts on the answer, so a confirm button only has to call it. A refuse button has to do what Escape does, in the same order: tell the rules first, then close. What is missing is a second way into two operations that already exist.

The refusal is the part that is easy to get subtly wrong. Connecting the cancel button straight to QDialog::reject would close the window but skip regras_.cancela(), so the button and the key would differ in what the rules hear. The pair cancela() and reject() already stands in two places, and a button would make it three. I put the pair in a file-local function, Recusa, which takes the rules and the dialog, and I use it from the filter, from keyPressEvent and from the button. A private member function would read just as well, but it would need a declaration in the header, and nothing else about this feature touches the header.

For the same reason the two buttons are local variables in the constructor. Their parent is GrpDados, so Qt owns and frees them. Their object names are BtnConfirmar and BtnCancelar, the names the program's register forms already use for such buttons, and a test can find them with findChild.

The default button behaviour of QDialog needs care. A QPushButton inside a dialog is auto-default unless told otherwise, and QDialog answers an Enter that reaches it by clicking its default button. Today an Enter delivered to the dialog itself goes through keyPressEvent to the base class and confirms nothing. With auto-default left on, the same key would start a confirmation with whatever is in the fields. I therefore turn autoDefault off for both buttons. This is also why I do not use QDialogButtonBox: it brings its own idea of a default button, and its standard captions depend on the platform and the translation.

Turning autoDefault off has a cost: Enter on a focused button no longer presses it reliably, because that then depends on the platform's settings. In a window where Enter is the main key, that would be an unpleasant surprise. So I install the same event filter on the buttons and press the focused one there with click(). The filter then returns true, so neither the button nor the dialog handles that Enter a second time. Escape on a button is caught by the filter's existing Escape branch, which does not look at the watched object.

Take Key_Return while BtnCancelar has the focus. Under the present conditions such a key would match neither EdtUsuario nor EdtSenha and would fall through to the base class's filter. Under the new ones the qobject_cast finds a QPushButton, click() emits clicked, and Recusa leaves sOk false and rejects the dialog. Now take the user SUPERVISOR typed with its password, followed by a click on "Confirmar". Today there is nothing to click. With the button, EdtSenhaKeyPress passes the two texts to regras_.confirmar, just as Enter in the password does, and the window closes if the answer is fecha.

A failed confirmation started by mouse leaves the focus on the button at first. The failure branch then selects the text of the field at fault and gives that field the focus, so the operator can type over it at once. That already suits the button, and only the comment needs to say that both ways lead there. Both clicks go through guarded, the connect() form of runGuarded, so an exception from the user lookup is shown through the dialog service and does not unwind through Qt.

As for the layout, the window should keep its size. The buttons sit at 102 inside GrpDados and are 26 high, which probably fits between the password row and the bottom of the group, but this has to be checked against the group's geometry. Two widths of 96 starting at 110 and 214 leave a gap of 8 and end at 310. I create them after both fields, so Tab goes from the password to "Confirmar" and then to "Cancelar", and Enter in the user field still moves to the password.

For callers nothing changes in the answer. The order rules ask through LiberacaoSupervisorJanela::libera, which returns sOk() after exec(), and sOk is still set only by the rules. The one visible difference for keyboard users is that Tab from the password now stops at the two buttons.

Tests should pin down four things. A click on BtnConfirmar with a valid supervisor accepts the dialog and leaves sOk() true. A click with a wrong password keeps the window open with the text of EdtSenha selected. A click on BtnCancelar, and Enter or Escape while it has the focus, reject the dialog with sOk() false and sIDUsuario() 0. Finally, an Enter sent to the dialog itself must still confirm nothing, because that is the behaviour a later return to auto-default buttons would break.

@@ -1,19 +1,46 @@
 /*
  * Asks for a supervisor's user and password and leaves the verdict in regras_, where sOk() reads
- * it after the window closes. The keyboard drives it: both fields send their keys through
- * eventFilter, where Enter goes from the user to the password and, in the password, runs the
- * confirmation. LiberacaoSupervisorJanela wraps this into one yes-or-no question for the order
- * rules.
+ * it after the window closes. Keyboard and mouse both drive it: the fields and the buttons send
+ * their keys through eventFilter, where Enter goes from the user to the password, runs the
+ * confirmation in the password and presses the button that has the focus. A click on BtnConfirmar
+ * does what Enter in the password does, and one on BtnCancelar what Escape does.
+ * LiberacaoSupervisorJanela wraps this into one yes-or-no question for the order rules.
  */
 #include "ui/frm_liberacao.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include "ui/form_routines.h"
 #include "ui/handler_guard.h"
 
 namespace ui {
+
+namespace {
+
+// A button of the row under the password, at `x` of `pai`. It is not auto-default: an Enter that
+// reaches the dialog itself must not press a button that does not have the focus.
+QPushButton* BotaoDoGrupo(const QString& texto, const QString& nome, QWidget* pai, int x) {
+  auto* botao = new QPushButton(texto, pai);
+  botao->setObjectName(nome);
+  botao->setGeometry(x, 102, 96, 26);
+  botao->setAutoDefault(false);
+  return botao;
+}
+
+// Enter of the main keyboard or of the numeric pad.
+bool TeclaEnter(const QKeyEvent& tecla) {
+  return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// Refuses the release: the rules are told before the window closes.
+void Recusa(app::TLiberacao& regras, QDialog& janela) {
+  regras.cancela();
+  janela.reject();
+}
+
+}  // namespace
 
 TFrmLiberacao::TFrmLiberacao(app::UsuariosLookup& usuarios, app::DialogService& dialogs,
                              QWidget* parent)
@@ -38,6 +65,17 @@
   EdtSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 35;"));
   EdtUsuario->installEventFilter(this);
   EdtSenha->installEventFilter(this);
+  // Created after the fields, so Tab reaches the buttons after the password.
+  auto* BtnConfirmar = BotaoDoGrupo(QStringLiteral("&Confirmar"), QStringLiteral("BtnConfirmar"),
+                                    GrpDados, 110);
+  auto* BtnCancelar = BotaoDoGrupo(QStringLiteral("C&ancelar"), QStringLiteral("BtnCancelar"),
+                                   GrpDados, 214);
+  BtnConfirmar->installEventFilter(this);
+  BtnCancelar->installEventFilter(this);
+  connect(BtnConfirmar, &QPushButton::clicked, this,
+          guarded(dialogs_, [this] { EdtSenhaKeyPress(); }));
+  connect(BtnCancelar, &QPushButton::clicked, this,
+          guarded(dialogs_, [this] { Recusa(regras_, *this); }));
 }
 
 void TFrmLiberacao::showEvent(QShowEvent* event) {
@@ -48,15 +86,19 @@
 bool TFrmLiberacao::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* tecla = static_cast<QKeyEvent*>(event);
-    // Escape typed in a field is caught here; keyPressEvent does the same for keys that reach the
-    // dialog itself. Both tell the rules before closing.
+    // Escape typed in a field or on a button is caught here; keyPressEvent does the same for keys
+    // that reach the dialog itself.
     if (tecla->key() == Qt::Key_Escape) {
-      regras_.cancela();
-      reject();
+      Recusa(regras_, *this);
       return true;
     }
     if (watched == EdtUsuario && EnterComoTab(this, tecla)) return true;
-    if (watched == EdtSenha && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
+    // Without auto-default, Enter does not press a focused button on every platform.
+    if (auto* botao = qobject_cast<QPushButton*>(watched); botao && TeclaEnter(*tecla)) {
+      botao->click();
+      return true;
+    }
+    if (watched == EdtSenha && TeclaEnter(*tecla)) {
       runGuarded(dialogs_, [this] { EdtSenhaKeyPress(); });
       // The key is consumed here, so the dialog does not handle the same Enter again.
       return true;
@@ -67,15 +109,15 @@
 
 void TFrmLiberacao::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    regras_.cancela();
-    reject();
+    Recusa(regras_, *this);
     return;
   }
   TFrmPadrao::keyPressEvent(event);
 }
 
 void TFrmLiberacao::EdtSenhaKeyPress() {
-  // Each failure returns to the field at fault with its text selected, so typing replaces it. The
+  // Enter in the password and BtnConfirmar both come here. Each failure returns to the field at
+  // fault with its text selected, also when the button had the focus, so typing replaces it. The
   // result fecha only means that the window closes: sOk decides between Accepted and Rejected.
   switch (regras_.confirmar(EdtUsuario->text(), EdtSenha->text())) {
     case app::TLiberacao::Resultado::usuarioNaoEncontrado:
